The painting tests for the creation layer go through DrawPage only, with a single opaque pen stroke. A view that keeps its own picture of the page uses DrawObjectsInProgress and LayFinishedObjects instead, and no test here covers either call. Please add coverage for an opaque stroke still growing, a half-transparent stroke that retraces itself, and two board strokes of which one is released first. The tests should show what reaches the view's picture and that the rest of it is left alone. The existing painting checks must stay as strict as they are, without repeating their pixel-reading code.

The two painting tests here prove that a pen stroke shows up when the whole page is drawn. ObjectInProgressIsPaintedOverThePage paints a fresh 64-pixel image through DrawPage while the pen is down and looks for red at (30, 30). The pen-up test compares the event image before and after the release, then also repaints through DrawPage. Both are good checks, but both end in a full page repaint.

CWhiteboardPage offers a second way to paint, meant for a view that keeps its own picture. DrawObjectsInProgress is documented to paint the objects being drawn now over that picture, and LayFinishedObjects to lay in the objects finished since the last paint. If the first painted a finished stroke again, or the second laid in a stroke that is still growing, the DrawPage checks would probably not notice. That split between growing and finished is what I want to pin down.

The fresh CairoImage in the existing test is a weak stand-in for a view's picture, because the test says nothing about what it holds at the start. If it happened to look like the page background, a call that wrongly painted the background would go unseen. I therefore want a picture with a known colour that is neither red nor a likely page colour. ViewPicture fills its 64 by 64 image with opaque green in its constructor, so untouched pixels read 0x0000FF00 once alpha is masked off. Green also reads the same if the red and blue channels are swapped, so a check for an untouched pixel does not depend on the channel order.

The first case grows a stroke along y 30 from x 10 to x 50 and does not release it. LayFinishedObjects runs first and must leave every pixel of the green picture as it was, because nothing is finished. Then DrawObjectsInProgress must turn (30, 30) into 0x00FF0000, while (30, 10) must still be 0x0000FF00. With the line width of 4 that the fixture's prototypes carry, a pixel 20 units above the stroke is far outside its ink, so antialiasing cannot blur the answer.

The second case is about opacity. The creation layer keeps a growing ink stroke as a picture of its own and documents that the ink's alpha is applied once to that whole picture. A stroke that goes back over itself is the simplest input that separates this from blending each piece as it arrives. I set the fixture's alpha to 128, grow the stroke to x 50 and then move back to x 25, so x 15 is covered once and x 40 twice.

With alpha applied once, both pixels hold red and green in roughly equal parts, about 128 and 127. If each pass were blended separately, the pixel at x 40 would have about 192 red and 63 green, while x 15 would stay at the first mixture. I compare the two pixels with each other rather than with a fixed value, since the exact rounding belongs to the drawing library. I also require that the single-pass pixel is neither pure red nor pure green; otherwise the comparison would pass for an opaque stroke or for one that was not painted at all.

The third case uses two contacts of board 1, streams 0x101 and 0x201, growing strokes along y 15 and y 45. While both are down, DrawObjectsInProgress must show red at (30, 15) and at (30, 45). After the first stream's release at (50, 15), the same call on a fresh picture must leave (30, 15) green and still paint (30, 45). LayFinishedObjects on that second picture must then add red at (30, 15). This follows one stroke from one call to the other while a neighbour keeps growing, which a single stream cannot show.

I leave some things out on purpose. I do not check whether a second LayFinishedObjects call lays the same stroke again, because the documented wording, finished since the last paint, does not settle whether laying counts as a paint. I also do not look at the last segment in the laid picture. The pen-up test already checks that segment at (52, 30) after a repaint, and how it gets into the picture the stroke grew in still has to be checked before a test relies on it.

I considered calling the creation layer's own DrawObjectsInProgress and LayFinishedObjects on a layer built by hand. Going through the page is the better choice, because that is the entry point a view uses and it should also cover the page's own preparation of the context. The existing tests at page level already read page coordinates directly as pixel coordinates, so the new cases need no zoom or scroll setup.

The new cases would repeat three fragments that the painting tests already spell out, so I put those into the fixture. Grow is the press at x 10 followed by moves at x 15 up to 50 with no release, exactly what ObjectInProgressIsPaintedOverThePage does by hand for y 30. PixelsOf is the row-by-row copy that the pen-up test writes twice, once for before and once for after. ColourAt masks off the alpha of one pixel. The pen-up test keeps its own press and moves, because its stroke has to stop at x 45 so that the release adds a visible segment.

The existing checks keep their strength after this. The pen-up test still compares all 64 by 64 pixels in the same order, and its check at (52, 30) keeps its message. The in-progress test still demands red at (30, 30) and something other than red at (30, 10). The named values kRedPixel and kGreenPixel replace repeated hexadecimal masks, and ColourAt returns the number itself rather than a yes or no, so a failure still prints the colour that was found.

PixelsOf and ColourAt take the CairoImage by non-const reference. The tests call Pixel on images that are not const, and I have not confirmed that it can be called on a const one, so the plain reference is the safe signature. ViewPicture declares its image before its context, because members are constructed in declaration order and the context needs image.cr.

The green fill uses KXSolidBrush and the FillRectangle form with four floats, the same way CFillObject paints in the shared page test header that this file includes. No new include is needed. The fill covers whole pixels from 0 to 64, so no partly covered edge remains.

Production code stays as it is, since these cases state behaviour that the page and the layer already document. The cases are there to catch a later change that mixes up the growing and finished strokes, repaints the background over a view's own picture, or blends transparent ink piece by piece. None of these would necessarily fail the checks that go through DrawPage, at least not with a single opaque stroke.

@@ -67,6 +67,23 @@
 // A COLORREF keeps red in the low byte, so this is pure red; read back from a Cairo ARGB pixel it
 // shows as 0x00FF0000 once alpha is masked off.
 constexpr COLORREF kRedInk = 0x0000FF;
+// Colours read back from a picture with alpha masked off: the ink, and a ViewPicture left alone.
+constexpr uint32_t kRedPixel = 0x00FF0000u;
+constexpr uint32_t kGreenPixel = 0x0000FF00u;
+
+// The picture of the page a view keeps for itself, filled with opaque green so that anything
+// painted over it shows.
+struct ViewPicture
+{
+    ViewPicture()
+    {
+        KXSolidBrush green{Color(ARGB(0xFF00FF00))};
+        (void)paint.FillRectangle(&green, 0.0f, 0.0f, 64.0f, 64.0f);
+    }
+    CairoImage image{64};
+    KXGraphicsContext paint{image.cr};
+};
+
 // Marks a point as coming from a board contact; the tests pair it with stream numbers whose low
 // byte names the board whose tool is set, as in 0x101 and 0x201 for board 1.
 constexpr UINT kBoard = POINTER_BOARD_CONTACT;
@@ -130,6 +147,24 @@
             EXPECT_EQ(Move(stream, x + d, y, flags), S_OK);
         EXPECT_EQ(Up(stream, x + length, y, flags), S_OK);
     }
+    // A stroke along y from x 10 to 50 that is still growing: no up follows the moves.
+    void Grow(short stream, int y, UINT flags = 0)
+    {
+        EXPECT_EQ(Down(stream, 10, y, flags), S_OK);
+        for (int x = 15; x <= 50; x += 5)
+            EXPECT_EQ(Move(stream, x, y, flags), S_OK);
+    }
+    // Every pixel of a 64-pixel picture, row by row.
+    static std::vector<uint32_t> PixelsOf(CairoImage& picture)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                pixels.push_back(picture.Pixel(x, y));
+        return pixels;
+    }
+    // One pixel without its alpha.
+    static uint32_t ColourAt(CairoImage& picture, int x, int y) { return picture.Pixel(x, y) & 0x00FFFFFFu; }
     // A snapshot in model index order; later changes to the model do not alter a vector already
     // taken.
     std::vector<CComPtr<IAnnotation4Base>> Foreground() const
@@ -369,9 +404,7 @@
 TEST_F(AnnotationCreationLayerTest, ObjectInProgressIsPaintedOverThePage)
 {
     tools.SetTool(0, TOOL_PEN);
-    EXPECT_EQ(Down(0, 10, 30), S_OK);
-    for (int x = 15; x <= 50; x += 5)
-        EXPECT_EQ(Move(0, x, 30), S_OK);
+    Grow(0, 30);
     // While the pen is still down, the stroke is not yet in the model, so whatever red the paint
     // below shows comes from the object in progress.
     EXPECT_TRUE(Foreground().empty());
@@ -381,8 +414,66 @@
     page.DrawPage(paint, CRect(0, 0, 64, 64));
     // Premultiplied ARGB: the red ink is opaque on the stroke, and the page
     // above it is not red.
-    EXPECT_EQ(shown.Pixel(30, 30) & 0x00FFFFFFu, 0x00FF0000u);
-    EXPECT_NE(shown.Pixel(30, 10) & 0x00FFFFFFu, 0x00FF0000u);
+    EXPECT_EQ(ColourAt(shown, 30, 30), kRedPixel);
+    EXPECT_NE(ColourAt(shown, 30, 10), kRedPixel);
+}
+
+// A view that keeps its own picture of the page gets the growing stroke alone,
+// without the page around it.
+TEST_F(AnnotationCreationLayerTest, ObjectInProgressIsPaintedOverAViewsOwnPicture)
+{
+    tools.SetTool(0, TOOL_PEN);
+    Grow(0, 30);
+
+    ViewPicture view;
+    const auto before = PixelsOf(view.image);
+    // The pen is still down, so there is no finished object to lay into the picture.
+    page.LayFinishedObjects(view.paint);
+    EXPECT_EQ(PixelsOf(view.image), before);
+
+    page.DrawObjectsInProgress(view.paint, CRect(0, 0, 64, 64));
+    EXPECT_EQ(ColourAt(view.image, 30, 30), kRedPixel);
+    EXPECT_EQ(ColourAt(view.image, 30, 10), kGreenPixel);
+}
+
+TEST_F(AnnotationCreationLayerTest, HalfTransparentStrokeInProgressIsEvenWhereItRetracesItself)
+{
+    alpha = 128;
+    tools.SetTool(0, TOOL_PEN);
+    Grow(0, 30);
+    // Back over the stroke to x 25: x 40 is now covered twice, x 15 once.
+    for (int x = 45; x >= 25; x -= 5)
+        EXPECT_EQ(Move(0, x, 30), S_OK);
+
+    ViewPicture view;
+    page.DrawObjectsInProgress(view.paint, CRect(0, 0, 64, 64));
+    const uint32_t once = ColourAt(view.image, 15, 30);
+    EXPECT_EQ(ColourAt(view.image, 40, 30), once);
+    // A mixture of the ink and the picture below it, neither of them alone.
+    EXPECT_NE(once, kRedPixel);
+    EXPECT_NE(once, kGreenPixel);
+}
+
+TEST_F(AnnotationCreationLayerTest, ReleasedStrokeIsLaidWhileTheOtherStreamIsStillInProgress)
+{
+    tools.SetTool(1, TOOL_PEN);
+    const short first = 0x101;
+    const short second = 0x201;
+    Grow(first, 15, kBoard);
+    Grow(second, 45, kBoard);
+    ViewPicture both;
+    page.DrawObjectsInProgress(both.paint, CRect(0, 0, 64, 64));
+    EXPECT_EQ(ColourAt(both.image, 30, 15), kRedPixel);
+    EXPECT_EQ(ColourAt(both.image, 30, 45), kRedPixel);
+
+    EXPECT_EQ(Up(first, 50, 15, kBoard), S_OK);
+    // The released stroke is no longer in progress; it reaches the picture as a finished object.
+    ViewPicture view;
+    page.DrawObjectsInProgress(view.paint, CRect(0, 0, 64, 64));
+    EXPECT_EQ(ColourAt(view.image, 30, 15), kGreenPixel);
+    EXPECT_EQ(ColourAt(view.image, 30, 45), kRedPixel);
+    page.LayFinishedObjects(view.paint);
+    EXPECT_EQ(ColourAt(view.image, 30, 15), kRedPixel);
 }
 
 // A stroke shown from its own picture while it grew is not finished on the
@@ -394,17 +485,11 @@
     for (int x = 15; x <= 45; x += 5)
         EXPECT_EQ(Move(0, x, 30), S_OK);
     // Snapshot of the image behind the event context taken just before the pen-up.
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            before.push_back(image.Pixel(x, y));
+    const auto before = PixelsOf(image);
     const auto redraws = [this] { return std::count(services.log.begin(), services.log.end(), "RedrawPage"); };
     const auto redrawsBefore = redraws();
     EXPECT_EQ(Up(0, 55, 30), S_OK);
-    std::vector<uint32_t> after;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            after.push_back(image.Pixel(x, y));
+    const auto after = PixelsOf(image);
     // The pen-up leaves the event image untouched and instead asks the page for at least one
     // further repaint.
     EXPECT_EQ(after, before);
@@ -415,7 +500,7 @@
     page.DrawPage(paint, CRect(0, 0, 64, 64));
     // Pixel (52, 30) lies on the final segment from x 45 to 55, which only the up added, so only
     // the repaint could have drawn it.
-    EXPECT_EQ(shown.Pixel(52, 30) & 0x00FFFFFFu, 0x00FF0000u) << "the last segment is drawn by the repaint";
+    EXPECT_EQ(ColourAt(shown, 52, 30), kRedPixel) << "the last segment is drawn by the repaint";
 }
 
 TEST_F(AnnotationCreationLayerTest, ToolChangeEndsAutomaticGrouping)
